The two tests of the drive-letter search spell out the same removable disk with a Photos folder once per letter, which hides what differs between the drives. State that setup once. In the first-match test, K: should hold Photos too, so that letter order alone decides between H: and K:.

The two search tests build their drives by hand. For A:, G: and H: there is an AddVolume call with kUsbSerial, paired with an AddFolder call for Photos under the same root, so each letter is typed twice. What matters to a reader is which letter carries the disk and, for A:, that its file system is FAT and not FAT32. The first-match test also has an uneven setup: H: and K: both carry the serial, but only H: has the Photos folder.

That unevenness weakens the case. Suppose the search ran from the last letter backwards and accepted only a disk on which the item's path exists. For E:\Photos it would pass over K:, because K:\Photos is missing, and still arrive at H:\Photos, so the present test would accept it. With Photos on both disks the same search would stop at K:\Photos and fail the path comparison. The search that the test's comment describes takes H: first, so it gives H:\Photos with either setup.

I put the setup into a fixture method, AddUsbDisk, next to Recognize, since both tests already use the fixture's fs. It takes a letter, builds the root from it, and adds the volume and its Photos folder. AddUsbDisk(VLT('H')) therefore produces H:\ with kUsbSerial and FAT32, plus H:\Photos, exactly as the two separate calls do today. The file-system name is a parameter with FAT32 as its default, so A: keeps FAT. I build the root by plain concatenation and do not call VolumeRootOf, because test setup should not depend on the code under test.

The expectations stay as they are. In the skipping test, A: and G: end up with the same volumes and folders as now, G:'s device is still closed afterwards, and the item must still stay on E:\Photos. The helper always creates Photos, so it does not suit a test that needs the disk without that folder; such a test should keep calling AddVolume directly.

@@ -40,6 +40,13 @@
   // RecognizeSource returns whether the item is here, sets recognized to match, and may rewrite
   // the item's path and volumeSerial.
   bool Recognize(CSource& item) { return RecognizeSource(item, fs, fs); }
+
+  // Mounts a disk with the removable disk's serial at letter, with a folder Photos in its root.
+  void AddUsbDisk(Char letter, const String& fileSystemName = VLT("FAT32")) {
+    const String root = String(1, letter) + VLT(":\\");
+    fs.AddVolume(root, kUsbSerial, fileSystemName);
+    fs.AddFolder(root + VLT("Photos"));
+  }
 
   FakeFileSystem fs;
 };
@@ -113,10 +120,8 @@
 TEST_F(RecognitionTest, TheSearchSkipsFloppyLettersAndDevicesThatDoNotOpen) {
   // The search passes over A: and over G:, whose device does not open, even though both carry the
   // serial; the item is not found and its path stays on E:.
-  fs.AddVolume(VLT("A:\\"), kUsbSerial, VLT("FAT"));
-  fs.AddFolder(VLT("A:\\Photos"));
-  fs.AddVolume(VLT("G:\\"), kUsbSerial, VLT("FAT32"));
-  fs.AddFolder(VLT("G:\\Photos"));
+  AddUsbDisk(VLT('A'), VLT("FAT"));
+  AddUsbDisk(VLT('G'));
   fs.SetDeviceOpens(VLT('G'), false);
   CSource item = Item(VLT("E:\\Photos"), kUsbSerial);
   EXPECT_FALSE(Recognize(item));
@@ -127,9 +132,8 @@
   // D: has no volume and is passed over; H: and K: both carry the serial, and the first matching
   // letter, H:, is taken.
   fs.AddDriveWithoutVolume(VLT('D'));
-  fs.AddVolume(VLT("H:\\"), kUsbSerial, VLT("FAT32"));
-  fs.AddVolume(VLT("K:\\"), kUsbSerial, VLT("FAT32"));
-  fs.AddFolder(VLT("H:\\Photos"));
+  AddUsbDisk(VLT('H'));
+  AddUsbDisk(VLT('K'));
   CSource item = Item(VLT("E:\\Photos"), kUsbSerial);
   EXPECT_TRUE(Recognize(item));
   EXPECT_EQ(item.path, VLT("H:\\Photos"));
